Several functions in the rational arithmetic squeeze separate steps into single expressions: comma operators that chain assignments or glue a result to a `return`, nested conditional operators that choose between three or four outcomes, and a term counter that is incremented inside the test that ends the loop. The code is correct, but it is hard to read, awkward to step through and easy to break with a small change. Please write these places as ordinary statements, one step at a time. Results, messages and signatures must stay exactly as they are.

The behaviour here is right, so this is purely a matter of how the code is written. Three habits recur: the comma operator used to put several assignments, or a call and a return value, in one statement; nested conditional operators used as a multi-way branch; and an increment hidden in the condition `++terms > kMaxFractionTerms`. In each case a side effect or a branch sits inside an expression, where a reader expects only a value.

The densest case is `rational_binop`. Ten of its lines have the shape `return set_rational(out, ...), true;` or the same with `set_boolean`. Both setters return `void`, so the left side of the comma exists only for its effect on `out`, and the function returns the `true` after the comma. A reader has to work that out, because at first sight the line seems to return whatever the setter produces.

In `rational_pow` the comma is more than a matter of taste. The line `if (bits & 1) num *= pn, den *= pd;` guards both multiplications only because the comma makes them one statement. If someone tidies that comma into a semicolon, `den *= pd` runs for every bit of the exponent, and the code still compiles. The squaring line below it has the same trap with `pn` and `pd`. Braces make the extent of each condition explicit and remove that risk.

The continued-fraction loop in `rational_from_double` shifts its state with `h0 = h1, h1 = h, k0 = k1, k1 = k;`. The order matters here: `h0` must receive the old `h1` before `h1` takes `h`, and the same holds for the `k` pair. The comma operator guarantees left-to-right sequencing, so the present line is well defined, but four statements show that order without asking the reader to recall the rule. I keep exactly the same order.

The same loop starts with `for (int terms = 1;;)` and ends with `if (++terms > kMaxFractionTerms) break;`. The limit therefore stands far from the loop head, and the count changes inside a test. The natural form is a counted loop with `terms` running from 0 while it is below `kMaxFractionTerms`. The other exits, which are a denominator that is too large, a small enough error and a vanishing remainder, are real early exits and stay as `break`.

That rewrite needs a careful count. Today the first pass runs with `terms` equal to 1, and after pass number n the increment makes it n + 1, so the loop stops once pass number `kMaxFractionTerms` has finished. Counting from 0 with a strict comparison also allows exactly `kMaxFractionTerms` passes. On the last pass both forms compute `f = 1.0 / r` and then leave, and the return after the loop reads `h1`, `k1` and `negative` but not `f`, so the result is identical.

An input of 0.75 exercises the shift. The first pass has `a` equal to 0 and gives the convergent 0/1, the second has `a` equal to 1 and gives 1/1, and the third has `a` equal to 3 and gives h = 3·1 + 0 = 3 and k = 3·1 + 1 = 4. The approximation is then 0.75 and the loop breaks. The separate assignments hand the same `h0`, `h1`, `k0` and `k1` to each pass, so the pair is 3/4 before and after.

For the power loop, take `pn` = 3, `pd` = 2 and `bits` = 2. The low bit is clear, so `num` and `den` stay 1; the shift leaves 1, and squaring gives 9 and 4. On the next pass the bit is set, `num` becomes 9 and `den` becomes 4, the shift leaves 0 and no further squaring happens. The present lines and the braced ones both end at 9/4, which is the value the unit test already expects for `rational_pow({2, 3}, -2)`.

`rational_order` returns its three-way result through one conditional inside another. Two early returns and a final `return 0` say the same thing in the order in which people describe it. For 1/3 against 1/2, `left` is 2 and `right` is 3, so both forms return -1 and the `<` operator yields true. When the products are equal, neither comparison holds and both forms return 0.

In `rational_compound_assign` the result is chosen by three nested conditionals aligned into a column, with `rational_div` as the final alternative. A `switch` on the `char` is the standard construct for that choice. The declared contract limits `op` to the four arithmetic characters, and probably an earlier check in the function enforces it, but I still let division be the `default` label. That mirrors the present fallthrough to the last alternative exactly, and a short comment says which operator it stands for.

For `rational_binop` I choose flat early returns with braces rather than one long `else if` chain. The function already leaves early for the power operator and for operators of the wrong length, so the new blocks continue that pattern. The final `return false` also keeps its place as the answer for an operator that is not handled. The cost is more lines, but each branch then states its two steps, filling `out` and reporting success, separately.

I consider two more ambitious shapes and reject both. A table from operator text to function would need two kinds of entry, since arithmetic fills a rational and comparisons fill a boolean. A shared dispatcher for the operator and the compound assignment would have to bridge a `std::string_view` and a `char`. Either one is a redesign, while the aim here is readability. I also pass over `std::exchange` for the shift, because it would again hide an assignment inside an expression.

Callers are unaffected. The evaluator and the assignment code depend on the boolean from `rational_binop` and `rational_compound_assign` and on the filled output, and both stay the same for the same operands. In `rational_binop` the operands are still copied into `a` and `b` before anything is written to `out`, so the order of reads and writes does not change either. Division still goes through `rational_div`, so a zero divisor is reported once, as it is now.

No new behaviour needs a new test, but the existing checks on `rational_from_double`, `rational_pow` and the division message cover much of what could slip. If I were to extend them, I would pin all ten operators of `rational_binop` on a pair such as 1/3 and 1/2, including an equal pair for `<=` and `>=`, and one compound assignment for each of the four characters. A misplaced brace or a missing `break` in the `switch` would show up there at once.

@@ -134,18 +134,20 @@
   if (v >= kTwoPow63) return {negative ? -INT64_MAX : INT64_MAX, 1};
   int64_t h1 = 1, h0 = 0, k1 = 0, k0 = 1;
   double f = v;
-  for (int terms = 1;;) {
+  for (int terms = 0; terms < kMaxFractionTerms; ++terms) {
     int64_t a = truncate_in_range(f);
     int64_t h = wrap_add(wrap_mul(a, h1), h0);
     int64_t k = wrap_add(wrap_mul(a, k1), k0);
     if (k > kMaxFractionDenominator) break;
-    h0 = h1, h1 = h, k0 = k1, k1 = k;
+    h0 = h1;
+    h1 = h;
+    k0 = k1;
+    k1 = k;
     double approx = rational_to_double(h1, k1);
     if (std::fabs(v - approx) <= kFractionTolerance * std::fmax(v, 1.0)) break;
     double r = f - static_cast<double>(a);
     if (r <= kFractionRemainderFloor) break;
     f = 1.0 / r;
-    if (++terms > kMaxFractionTerms) break;
   }
   return rational_normalized({negative ? wrap_neg(h1) : h1, k1});
 }
@@ -199,9 +201,15 @@
   uint64_t num = 1, den = 1;
   uint64_t pn = static_cast<uint64_t>(base.num), pd = static_cast<uint64_t>(base.den);
   while (bits != 0) {
-    if (bits & 1) num *= pn, den *= pd;
+    if (bits & 1) {
+      num *= pn;
+      den *= pd;
+    }
     bits >>= 1;
-    if (bits != 0) pn *= pn, pd *= pd;
+    if (bits != 0) {
+      pn *= pn;
+      pd *= pd;
+    }
   }
   return rational_normalized({static_cast<int64_t>(num), static_cast<int64_t>(den)});
 }
@@ -227,7 +235,9 @@
 int rational_order(Rational a, Rational b) {
   long double left = static_cast<long double>(a.num) * static_cast<long double>(b.den);
   long double right = static_cast<long double>(b.num) * static_cast<long double>(a.den);
-  return left < right ? -1 : (left > right ? 1 : 0);
+  if (left < right) return -1;
+  if (left > right) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -237,17 +247,47 @@
   if (op == "^") return rational_power(l, r, out);
   if (op.empty() || op.size() > 2) return false;
   Rational a = rational_of(l), b = rational_of(r);
-  if (op == "+") return set_rational(out, rational_add(a, b)), true;
-  if (op == "-") return set_rational(out, rational_sub(a, b)), true;
-  if (op == "*") return set_rational(out, rational_mul(a, b)), true;
-  if (op == "/") return set_rational(out, rational_div(a, b)), true;
+  if (op == "+") {
+    set_rational(out, rational_add(a, b));
+    return true;
+  }
+  if (op == "-") {
+    set_rational(out, rational_sub(a, b));
+    return true;
+  }
+  if (op == "*") {
+    set_rational(out, rational_mul(a, b));
+    return true;
+  }
+  if (op == "/") {
+    set_rational(out, rational_div(a, b));
+    return true;
+  }
   bool same = a.num == b.num && a.den == b.den;
-  if (op == "=") return set_boolean(out, same), true;
-  if (op == "<>") return set_boolean(out, !same), true;
-  if (op == "<") return set_boolean(out, rational_order(a, b) < 0), true;
-  if (op == ">") return set_boolean(out, rational_order(a, b) > 0), true;
-  if (op == "<=") return set_boolean(out, rational_order(a, b) <= 0), true;
-  if (op == ">=") return set_boolean(out, rational_order(a, b) >= 0), true;
+  if (op == "=") {
+    set_boolean(out, same);
+    return true;
+  }
+  if (op == "<>") {
+    set_boolean(out, !same);
+    return true;
+  }
+  if (op == "<") {
+    set_boolean(out, rational_order(a, b) < 0);
+    return true;
+  }
+  if (op == ">") {
+    set_boolean(out, rational_order(a, b) > 0);
+    return true;
+  }
+  if (op == "<=") {
+    set_boolean(out, rational_order(a, b) <= 0);
+    return true;
+  }
+  if (op == ">=") {
+    set_boolean(out, rational_order(a, b) >= 0);
+    return true;
+  }
   return false;
 }
 
@@ -322,10 +362,21 @@
   }
   Rational add = rhs.is_rational ? Rational{rhs.num, rhs.den}
                                  : Rational{round_half_even_to_int64(number_of(rhs)), 1};
-  Rational result = op == '+'   ? rational_add(old, add)
-                    : op == '-' ? rational_sub(old, add)
-                    : op == '*' ? rational_mul(old, add)
-                                : rational_div(old, add);
+  Rational result;
+  switch (op) {
+    case '+':
+      result = rational_add(old, add);
+      break;
+    case '-':
+      result = rational_sub(old, add);
+      break;
+    case '*':
+      result = rational_mul(old, add);
+      break;
+    default:  // '/'
+      result = rational_div(old, add);
+      break;
+  }
   Value v;
   set_rational(v, result);
   out_text = value_to_storage_text(v);
